When a FEN text is refused while being read, the only trace is an error kind. The user sees a general sentence, and nobody learns which character or field was at fault. A castling letter or passed square that does not fit the board is ignored without any sign at all.

Please have FEN reading leave a diagnostic line on the standard error stream in these cases. For a refusal it should name the offending character or field and where it stands. For an ignored castling letter or passed square it should say what was ignored and why. Invisible characters must be recognisable. Results and user messages stay as they are.

ReadFenText reports a refusal through a FenError value and nothing else. BadCharacter is returned from the last branch of the board scan, where both the character c and its index k are known, and both are lost at that return. RankTooLong comes from two branches and does not say which rank is too long. BadCounter is returned for the half-move clock and for the move number alike, so even a programmer who sees the enumerator cannot tell which of the two words failed.

Two further cases are quieter still. ReadCastling sets a bit only if CastlingRightHeld agrees, and otherwise goes on to the next letter. ReadPassedSquare leaves passedFile at 0 when the pawn is not where it should be, and still returns true. Both are deliberate leniency and I keep them. However, a position that loads without its castling right gives no hint that the text asked for one.

The natural place for more detail would be the error itself, but FenError is a plain enum and callers turn it into a sentence with FenErrorText. Carrying a position or a word in it would change the interface for all of them. The program also has a caller in the tablebase code that reads back a text it has just written and does not look at the result, so a richer return value would not help there. A line on std::cerr reaches both kinds of caller without changing a signature, so I choose that.

I want the line to be produced where the facts are known. A small function, Refuse, takes the error and a reason, logs the reason and returns the same error, so each return statement keeps its shape and its enumerator. The two ignored cases call the underlying LogFen directly, because they are not refusals and their lines should not read like one.

The text in the line needs some care. The scan ends only at a space or at the end of the text, so a tab after the board is taken as a board character and refused, and a raw tab in a log looks just like a space. LogQuoted therefore writes bytes outside printable ASCII as \x and two hexadecimal digits. This also makes a full-width letter recognisable and keeps a text with a line break on one line. It keeps at most the first 120 bytes of the input and marks a longer one with dots, since a caller may hand over much more than a FEN.

Take "4k3/8/8/8/8/8/8/4K3\tw - - 0 1", with a tab before the w. Today the scan reaches the tab at index 19 and returns FenError::BadCharacter, with no further information. With the new lines the result is the same FenError::BadCharacter, and the log says that '\x09' is neither a piece, a digit 1 to 8 nor '/' at character 20, followed by the quoted text. I count characters from 1 there, because a person will be counting along the text.

Now take "4k3/8/8/8/8/8/8/4K3 w K e3 0 1". There is no rook on h1, so the right for K should not be held, and with White to move the passed rank is 6, so e3 does not qualify. Today both fields are accepted, castling and passedFile end up 0, and nothing tells the reader of the text. Afterwards the values are the same, but one line says that castling letter 'K' is ignored and another says that passed square 'e3' is ignored, each with the board it was judged on.

For the fields after the side, ReadRights has the board but not the whole text. I could pass the text down as another parameter, but WriteFenBoard already gives a short and exact form of the board, so the lines for these fields quote the field and name that board. The two counters get their own names, half-move clock and move number, which settles the ambiguity of BadCounter. When the board scan or the missing side is at fault, the original text is quoted instead, because the board is then unfinished or the text itself is the evidence.

Noise is the main risk. A text that reads cleanly produces no line, so ordinary loading stays silent. A castling field that repeats an ignored letter logs it once per occurrence, and a field such as "Kx" may log an ignored K before the refusal. Both are accurate and rare, so I add no state to suppress them. Each message is assembled as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of a line. I still have to check that no test of the command-line companion expects an empty standard error stream for a bad FEN.

A test should redirect the buffer of std::cerr and pin three things: the tab example returns BadCharacter and its line contains \x09 and character 20; the second example returns None and yields the two ignored lines; and a bad fourth field is reported as the move number, not as the clock. The same test should check that a clean text writes nothing, and that a refused text leaves the caller's board unchanged.

@@ -11,11 +11,52 @@
 #include "ModuleMekMoveCheck.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace vorlik {
 
 namespace {
+
+// Writes one line about a FEN text to the standard error stream, for whoever looks into a position
+// that did not load as expected. No result depends on it.
+void LogFen(const std::string& message)
+{
+    std::cerr << "FEN: " + message + "\n";
+}
+
+// The text in quotes for a log line. Bytes outside printable ASCII are written as \xNN, so that a
+// tab or a full-width letter can be recognised and the line stays one line; a long text is cut.
+std::string LogQuoted(const std::string& text)
+{
+    constexpr std::size_t kMaxLogged = 120;
+    const char* const hex = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxLogged)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 15];
+        }
+    }
+    return quoted + (text.size() > kMaxLogged ? "'..." : "'");
+}
+
+// The place of a fault in the text, counted from 1.
+std::string AtCharacter(const std::string& text, std::size_t index)
+{
+    return " at character " + std::to_string(index + 1) + " of " + LogQuoted(text);
+}
+
+// Logs why a text is refused and hands the error back to be returned.
+FenError Refuse(FenError error, const std::string& reason)
+{
+    LogFen("refused: " + reason);
+    return error;
+}
 
 // Splits text from index from at spaces and tabs, dropping runs of blanks, so " KQ  -\t0" gives
 // {"KQ", "-", "0"}. Setting k to end lets the ++k step past the blank that ended the word. A from
@@ -50,6 +91,9 @@
         const int bit = CastlingBit(white, kingSide);
         if (CastlingRightHeld(BoardHistory{&board, 1, bit}, white, kingSide))
             castling |= bit;
+        else
+            LogFen("castling letter " + LogQuoted(std::string(1, c)) + " ignored after board " +
+                   WriteFenBoard(board) + ": king or rook off its home square");
     }
     return true;
 }
@@ -72,6 +116,9 @@
     if (field[1] - '0' == passedRank && board[file][passedRank + step] == OfSide('P', whiteStepped) &&
         board[file][passedRank] == 0 && board[file][passedRank - step] == 0)
         passedFile = file;
+    else
+        LogFen("passed square " + LogQuoted(field) + " ignored after board " + WriteFenBoard(board) +
+               ": no pawn has just passed it");
     return true;
 }
 
@@ -95,13 +142,17 @@
     // keeps the value StartRights starts with. Castling and the passed square are judged on the
     // board being read, not on the caller's.
     if (fields.size() > 0 && !ReadCastling(fields[0], board, rights.castling))
-        return FenError::BadCastling;
+        return Refuse(FenError::BadCastling,
+                      "castling field " + LogQuoted(fields[0]) + " after board " + WriteFenBoard(board));
     if (fields.size() > 1 && !ReadPassedSquare(fields[1], board, blackToMove, rights.passedFile))
-        return FenError::BadPassedSquare;
+        return Refuse(FenError::BadPassedSquare,
+                      "passed square " + LogQuoted(fields[1]) + " after board " + WriteFenBoard(board));
     if (fields.size() > 2 && !ReadCounter(fields[2], rights.halfMoveClock))
-        return FenError::BadCounter;
+        return Refuse(FenError::BadCounter,
+                      "half-move clock " + LogQuoted(fields[2]) + " after board " + WriteFenBoard(board));
     if (fields.size() > 3 && !ReadCounter(fields[3], rights.moveNumber))
-        return FenError::BadCounter;
+        return Refuse(FenError::BadCounter,
+                      "move number " + LogQuoted(fields[3]) + " after board " + WriteFenBoard(board));
     rights.moveNumber = std::max(rights.moveNumber, 1);  // some programs write 0
     return FenError::None;
 }
@@ -121,28 +172,32 @@
         const char c = text[k];
         if (c == '/') {
             if (--rank < 1)
-                return FenError::TooManyRanks;
+                return Refuse(FenError::TooManyRanks, "a ninth rank begins" + AtCharacter(text, k));
             file = 0;
         } else if (c >= '1' && c <= '8') {
             // Each digit empties that many squares; in "3p4" files 1 to 3 are emptied, the pawn
             // goes on file 4, and files 5 to 8 are emptied.
             for (int empty = c - '0'; empty > 0; --empty) {
                 if (++file > 8)
-                    return FenError::RankTooLong;
+                    return Refuse(FenError::RankTooLong,
+                                  "rank " + std::to_string(rank) + " exceeds eight squares" + AtCharacter(text, k));
                 read[file][rank] = 0;
             }
         } else if (IsPiece(c)) {
             if (++file > 8)
-                return FenError::RankTooLong;
+                return Refuse(FenError::RankTooLong,
+                              "rank " + std::to_string(rank) + " exceeds eight squares" + AtCharacter(text, k));
             read[file][rank] = c;
         } else {
-            return FenError::BadCharacter;
+            return Refuse(FenError::BadCharacter, LogQuoted(std::string(1, c)) +
+                                                      " is neither a piece, a digit 1 to 8 nor '/'" +
+                                                      AtCharacter(text, k));
         }
     }
     // k stands on the space after the board, or at the end of the text. A side letter needs a
     // character after that space.
     if (k + 1 >= text.size())
-        return FenError::NoSide;
+        return Refuse(FenError::NoSide, "no side to move after the board in " + LogQuoted(text));
     // Only a lowercase 'w' means White; "b", "W" or any other character reads as Black to move.
     const bool black = text[k + 1] != 'w';
     StartRights readRights;
